While a house ad shows, the game is meant to stand still, but that holds only until the game sets a time scale of its own. If it sets a non-zero scale during the ad, play runs on behind the ad, and when the ad ends that scale is overwritten with the one noted when the ad started. A game that was paused before the ad and resumes during it ends up frozen. A non-zero scale set during an ad should take effect when the ad ends, and the network should return the game to 0 until then.

The network pauses the game in `Show`. It copies `Time::timeScale()` into `pausedTimeScale_` and sets the scale to 0. `EndShow` later writes `pausedTimeScale_` back. Between those two points nothing in the pause handling looks at the scale again, so the pause works only if no other code touches it during the ad.

That is a weak assumption, because the time scale is global and a scale of 0 does not stop the game's code from running. `Time::SetTimeScale` is open to everyone, and routines that wait in unscaled time carry on. The overlay is also documented to survive scene loads, so a new scene can start under an ad and set its normal speed. Subscribers to the ad callbacks are another likely source, since a game may well react there to being covered.

Two things go wrong when that happens. First, the game moves again behind a picture that covers it, so the player can lose progress unseen. Second, `EndShow` overwrites whatever the game asked for with the value noted at the start, which may be out of date by then.

The worst case is a paused game. Suppose the scale is 0 when `Show` runs, so `pausedTimeScale_` is 0, and the game then resumes by setting 1. Today the game runs at 1 under the ad, and `EndShow` then sets it to 0. The game believes it has resumed, yet it is frozen and has no reason to set the scale again. With the new behaviour, the next `Update` finds 1, moves it into `pausedTimeScale_` and sets 0. `EndShow` then gives back 1.

The rule I want is simple: while an ad shows, any scale other than 0 must have come from the game, because the ad itself only ever writes 0. Such a value is therefore a request for what should hold afterwards. I keep it in `pausedTimeScale_`, which already means "the scale to give back", so no further state is needed. The comparison with 0 can be exact, because the ad writes exactly that value.

I split this into three small helpers that share one constant. `StopGame` notes the current scale and sets 0. `KeepGameStopped` does the same, but only when the scale is no longer 0. `ResumeGame` writes the noted scale back, but only when the scale is still 0. `Show` has to call `StopGame` and not `KeepGameStopped`: if the game is already at 0, the latter returns early and leaves in `pausedTimeScale_` a value from an earlier ad, and a paused game would then come out of the ad running.

`Update` is the natural place for the regular check. It runs every frame and already returns early when nothing shows, so the check goes right after that return and costs one comparison per frame of an ad. Doing it before the countdown matters when the countdown ends in the same call without an overlay: `EndShow` then already has the newest scale to give back. The countdown itself is unaffected, since it subtracts unscaled time.

`Update` alone is slightly late for callbacks. The network's `Update` is called before the frame's callbacks are delivered, so a scale set by a subscriber would stand until the next frame, and the game's own code would probably see it in between. I therefore check once more in `PostCallback`, right after the subscribers have run. This matters most for `displayed`, the first news of the ad that a rewarded subscriber gets.

Besides `sdkInitialized`, two deliveries do not go through `PostCallback` today: the one in `Show` that announces the ad and its revenue, and the one in `Update` that grants the reward. Each posts its own lambda with its own locking. I could repeat the check in both, but routing them through `PostCallback` keeps it in one place. The two callback sets differ, though: interstitials have neither `displayed` nor `receivedReward`. A `requires` test inside `if constexpr` lets the generic lambdas compile for both sets, and the engine's headers already use `requires`. The order stays the same, with `displayed` before `revenuePaid`, and the reward is still posted before `EndShow` posts `hidden`.

The check after a callback needs care about lifetime. The subscriber may have destroyed the network, and `self` would not reveal that, because it owns only the pointer and keeps that pointer alive. So I release `self` first and lock `weak` again; if the network is gone, the lock fails and nothing is touched. The subscriber may also have closed the ad, in which case `showing_` is empty and the scale is left alone. If it has shown a further ad instead, holding the game is right for that one too.

`EndShow` has its own gap to cover. A close button can be pressed in the middle of a frame, after the game has set a scale that no `Update` has examined yet. Suppose the game ran at 1 before the ad and sets 0.5 just before the ad closes. Today `EndShow` puts back 1 and the 0.5 is lost. With `ResumeGame`, the scale is not 0, so the 0.5 stays, which is correct because it is the newer request.

One request remains ambiguous. If the game sets 0 during the ad, that value is identical to the ad's own, so the scale given back is still the one noted earlier, exactly as today. Telling the two apart would mean holding the game at some tiny non-zero value, and then anything that compares the scale with 0 would stop recognising the pause. I prefer to state this limit in the comments over weakening what a pause means.

For a game that leaves the scale alone nothing changes: it is 0 during the ad and returns to its earlier value afterwards. What a caller can notice is that a non-zero scale set during an ad soon reads back as 0 and reappears when the ad ends. By the time `hidden` is delivered the scale has already been given back, so a subscriber that sets a scale there still has the last word, unless it also shows another ad.

Tests should pin down the paused case first: scale 0, show, set 1, one `Update` with countdown left gives 0, and closing gives 1. A second should set 0.5 and close without an `Update` in between, expecting 0.5. A third should set a scale from a `displayed` subscriber and expect 0 as soon as the queue is drained, with that scale back after the close. It is also worth checking that a game at 0 before and throughout the ad stays at 0 after an earlier ad has ended at 1, and that `displayed`, `revenuePaid`, `receivedReward` and `hidden` still arrive in that order.

@@ -6,6 +6,11 @@
  * SetSdkKey before loads and shows are taken. Outcomes are posted to the queue instead of being
  * called directly, so subscribers hear of them when it is drained, after the state has already
  * changed.
+ *
+ * The game is held at time scale 0 while an ad shows. A scale the game sets meanwhile is moved to
+ * pausedTimeScale_ by the next Update, or as soon as the subscriber that set it has returned, and
+ * takes effect when the ad ends. Setting 0 during an ad has no effect of its own, because it looks
+ * the same as the ad's pause.
  */
 #include "engine/sdk/HouseAdNetwork.h"
 
@@ -24,6 +29,30 @@
 
 const char* FormatName(AdFormat format) {
     return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The time scale the game is held at while an ad shows.
+constexpr float kStoppedTimeScale = 0.0f;
+
+// Stops the game and notes in `resumeScale` the scale to give back. A scale that is 0 already is
+// noted too, so a game that was paused before the ad is still paused after it.
+void StopGame(float& resumeScale) {
+    resumeScale = Time::timeScale();
+    Time::SetTimeScale(kStoppedTimeScale);
+}
+
+// Stops the game again if it has set a time scale since StopGame. The ad only ever sets 0, so any
+// other scale is the game's own and becomes the one to give back.
+void KeepGameStopped(float& resumeScale) {
+    if (Time::timeScale() != kStoppedTimeScale)
+        StopGame(resumeScale);
+}
+
+// Ends the pause. A scale other than 0 was set by the game after the last KeepGameStopped; it is
+// newer than `resumeScale`, so it stays.
+void ResumeGame(float resumeScale) {
+    if (Time::timeScale() == kStoppedTimeScale)
+        Time::SetTimeScale(resumeScale);
 }
 
 // A non-zero seed makes the sequence of fills and no-fills repeatable; zero asks the system for a
@@ -69,6 +98,12 @@
             fire((*self)->rewarded());
         else
             fire((*self)->interstitial());
+        // A subscriber may have set a time scale, and the next Update is a frame away, so a showing
+        // ad stops the game again here. The subscriber may also have destroyed the network: `self`
+        // keeps only the pointer alive, so it is released and the lock is taken afresh.
+        self.reset();
+        if (auto current = weak.lock(); current && (*current)->showing_)
+            KeepGameStopped((*current)->pausedTimeScale_);
     });
 }
 
@@ -254,9 +289,8 @@
                                                        : settings_.house.interstitialSeconds;
     showing_ = Showing{slot->ad, seconds, false};
     // The ad covers the game as on a phone, where the game stops while it shows.
-    pausedTimeScale_ = Time::timeScale();
     // The countdown keeps running because Update is given unscaled time.
-    Time::SetTimeScale(0.0f);
+    StopGame(pausedTimeScale_);
     if (!Application::isHeadless()) {
         std::weak_ptr<HouseAdNetwork*> weak = self_;
         overlay_ = std::make_unique<HouseAdOverlay>(
@@ -274,16 +308,11 @@
         // button stays hidden until Update sees the countdown end.
         overlay_->SetCloseable(format == AdFormat::Rewarded);
     }
-    queue_.Post([weak = std::weak_ptr(self_), format, unitId, ad = slot->ad] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (format == AdFormat::Rewarded) {
-            (*self)->rewarded().displayed.Invoke(unitId, ad);
-            (*self)->rewarded().revenuePaid.Invoke(unitId, ad);
-        } else {
-            (*self)->interstitial().revenuePaid.Invoke(unitId, ad);
-        }
+    // Only the rewarded set has a displayed callback; an interstitial reports its revenue alone.
+    PostCallback(format, [unitId, ad = slot->ad](auto& c) {
+        if constexpr (requires { c.displayed; })
+            c.displayed.Invoke(unitId, ad);
+        c.revenuePaid.Invoke(unitId, ad);
     });
 }
 
@@ -298,6 +327,10 @@
     }
     if (!showing_)
         return;
+    // The game's code still runs under the ad, and a scene that starts or a menu that closes may set
+    // a time scale. This comes before the countdown, so that an ad ending in this very call already
+    // gives back the newest scale.
+    KeepGameStopped(pausedTimeScale_);
     // This reference points into showing_, which EndShow resets, so it must not be used after that
     // call.
     Showing& show = *showing_;
@@ -311,9 +344,10 @@
     // in the queue.
     if (show.ad.format == AdFormat::Rewarded && !show.rewarded) {
         show.rewarded = true;
-        queue_.Post([weak = std::weak_ptr(self_), ad = show.ad] {
-            if (auto self = weak.lock())
-                (*self)->rewarded().receivedReward.Invoke(ad.adUnitId, AdReward{"reward", 1}, ad);
+        PostCallback(AdFormat::Rewarded, [ad = show.ad]([[maybe_unused]] auto& c) {
+            // The test is there for the interstitial set, which must compile but is not picked.
+            if constexpr (requires { c.receivedReward; })
+                c.receivedReward.Invoke(ad.adUnitId, AdReward{"reward", 1}, ad);
         });
     }
     if (!overlay_) {
@@ -353,7 +387,9 @@
     const AdInfo ad = showing_->ad;
     showing_.reset();
     overlay_.reset();
-    Time::SetTimeScale(pausedTimeScale_);
+    // Close can come in the middle of a frame, after the game has set a scale that no Update has
+    // seen yet; ResumeGame leaves such a scale in place.
+    ResumeGame(pausedTimeScale_);
     PostCallback(ad.format, [ad](auto& c) { c.hidden.Invoke(ad.adUnitId, ad); });
 }
 
